The DAS-16 driver tests only ever convert with the first and last channel equal, so nothing shows what repeated mode 3 calls return when the range spans several channels. Reading a run of channels in turn is what the range is for, and a reading paired with the wrong channel would go unnoticed. Please cover successive conversions over wider ranges on 8- and 16-channel boards, bipolar and unipolar: wrapping after the last channel, a first channel above the last, the whole-board range mode 0 leaves, and what accepted and refused range calls and a repeated mode 0 do to the position.

The place to start is `Convert`, the station's helper for reading a channel. It calls mode 1 with `{channel, channel}` and then mode 3 once, and returns D(0) and D(1). That suits decoding checks, but it rewrites the channel range before each conversion. Nothing that goes through it can depend on where the previous conversion left the multiplexer.

`StateKeptBetweenCallsAndDataWrittenBack` looks as if it covers more, because it reads channels in the order 0, 15, 8, 8, 3. Each of those readings still goes through `Convert`, so each has its own range of one channel. The test for a conversion that does not end also sets its range with `{2, 2}`. The range test accepts wider ranges such as 0 to 7, but it stops at the byte written to the port and converts nothing.

The missing behaviour matters because of how the board works. The simulated board steps its multiplexer to the next channel after each conversion, goes back to the first channel after the last, and passes from 15 to 0 when the first channel is above the last. The driver's mode 3 makes one conversion and reports the channel in D(1), so a caller reads a range by repeating mode 3.

A concrete case shows the blind spot. Take a bipolar board whose input on channel n is (n - 8) / 8. `Convert(2)` gives the value -1536 and channel 2, and calling it again gives the same pair. A board that never stepped would also give that pair, and so would a driver that wrote the range again before every conversion. The present checks on readings cannot tell these apart from correct behaviour.

With a range of 2 to 4 and four mode 3 calls, the results have to be -1536 on channel 2, -1280 on channel 3, -1024 on channel 4, and then -1536 on channel 2 again. A multiplexer that stands still fails at the second reading, and one that runs past the end fails at the fourth. Comparing the value and the channel together also catches a result that carries its neighbour's channel number.

I want a second helper beside `Convert` and not a changed `Convert`. The existing callers rely on it setting the range itself, and the order 0, 15, 8, 8, 3 only makes sense with that. The new `Scan` therefore calls mode 3 a given number of times, checks the flag each time and collects the pairs. It leaves the range alone, which is the whole point of the difference.

The expected values need an input that differs on each channel. The state test already builds one inline: steps of 1/8 from -1.0, each worth 256 counts. I move that loop into `SetRamp`, so that the old test and the new ones share one definition, and `RampReadings` turns a list of channels into the expected pairs. The expected value is the channel times 256, less 2048 on a bipolar board, and the highest one on channel 15 stays below the upper limit for both polarities.

Each range in the main test comes with the explicit list of channels it must produce. I could compute the next channel in the test, but that would repeat the board's stepping rule and could repeat a mistake in it. A written list such as 14, 15, 0, 1, 14, 15 can be checked by eye. For the bipolar 16-channel board it means 1536, 1792, -2048, -1792, 1536 and 1792.

I keep the range whose first channel is above its last on the 16-channel board. The range test already has 7 to 2 accepted by the 8-channel board, but the wrap runs through channel 15, and a differential board has only 8 channels. What such a board would convert on channels 8 to 15 is a separate question, and I would not want an expectation here to settle it by accident. The range from 7 to 9 is useful for a different reason, because it crosses the limit between the two kinds of board.

The main test also looks at the recorded ports after the range is set. No access during the scan may go to port 302, the channel range register at base 300. This distinguishes a driver that lets the board step from one that steers the multiplexer itself, which could return the same readings. The number of conversions on the board must equal the number of calls as well, so a hidden extra conversion would show.

Mode 0 leaves the whole board as the range, so a scan should work without any mode 1 call. I read one conversion more than the board has channels, for both 8 and 16, so that the return to channel 0 is part of the check. I expect mode 3 to accept this, since the driver has no error code for a range that has not been set, and the only state its call frame checks for modes other than 0 is the initialisation.

The position in the range needs its own cases. An accepted mode 1 call starts again at its first channel, even when the range is the same as before. A refused call must not disturb the scan: after channels 2 and 3 of the range 2 to 5, asking an 8-channel board for 8 to 8 gives `kDifferentialRange`, and the next conversion must still be channel 4. A repeated mode 0 in the middle of the range 9 to 12 must go back to channel 0.

The existing range test can say more at little cost. On success it compares the byte written, and on refusal it counts a single access. I add the first channel, the last channel and the multiplexer's channel as the board holds them. In the refused cases these must still be 0, 7 or 15 by board, and 0. That ties the written byte to its effect, and no present check is loosened.

I stay away from the status bytes during a scan over several channels. Their low bits carry the multiplexer's channel, and whether that moves at the start or the end of a conversion is something I would have to check in the board. Once the call has returned the step has been taken in either case, so checking the multiplexer between calls is safe. The only other adjustments are the opening comment, which should mention the scan, and `<utility>`, which belongs there because the helpers build pairs.

@@ -1,5 +1,6 @@
 // The DAS-16 driver against the simulated board: the call frame, modes 0, 1
-// and 3 with every port access in order, the decoding and the errors.
+// and 3 with every port access in order, the scan of a channel range by
+// successive conversions, the decoding and the errors.
 
 #include "talo/drivers/Das16Driver.h"
 
@@ -7,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drivers/DriverStation.h"
@@ -44,6 +46,36 @@
         EXPECT_EQ(Call(1, {channel, channel}), error::kNone);
         EXPECT_EQ(Call(3), error::kNone);
         return {words.DriverData[0], words.DriverData[1]};
+    }
+
+    // Values with their channels, in the order they were converted.
+    using Readings = std::vector<std::pair<int, int>>;
+
+    // Mode 3 `count` times on the range as it stands: unlike Convert, this leaves the choice of
+    // each channel to the board's multiplexer.
+    Readings Scan(std::size_t count) {
+        Readings readings;
+        for (std::size_t n = 0; n < count; ++n) {
+            EXPECT_EQ(Call(3), error::kNone) << "conversion " << n;
+            readings.emplace_back(words.DriverData[0], words.DriverData[1]);
+        }
+        return readings;
+    }
+    // A different input on each channel: from -1.0 on channel 0 in steps of 1/8, and each step is
+    // 2048 / 8 = 256 counts. Channel 15 gets 0.875, so no input reaches the upper limit and the
+    // simple product in RampReadings holds.
+    void SetRamp() {
+        for (std::size_t channel = 0; channel < signal.inputs.size(); ++channel) {
+            signal.inputs[channel] = (static_cast<double>(channel) - 8.0) / 8.0;
+        }
+    }
+    // What conversions of `channels` give with the inputs of SetRamp.
+    static Readings RampReadings(const std::vector<int>& channels, bool unipolar = false) {
+        Readings readings;
+        for (const int channel : channels) {
+            readings.emplace_back(channel * 256 - (unipolar ? 0 : 2048), channel);
+        }
+        return readings;
     }
 };
 
@@ -166,8 +198,15 @@
             char written[16];
             std::snprintf(written, sizeof written, "out 302 %02X", unsigned{c.written});
             EXPECT_EQ(station.ports.accesses.back(), written);
+            EXPECT_EQ(station.board.FirstChannel(), c.first);
+            EXPECT_EQ(station.board.LastChannel(), c.last);
+            EXPECT_EQ(station.board.MultiplexerChannel(), c.first) << "the next to convert";
         } else {
             EXPECT_EQ(station.ports.accesses.size(), 1U) << "only the status is read";
+            // The range of mode 0, the whole board, still stands.
+            EXPECT_EQ(station.board.FirstChannel(), 0);
+            EXPECT_EQ(station.board.LastChannel(), c.sixteen ? 15 : 7);
+            EXPECT_EQ(station.board.MultiplexerChannel(), 0);
         }
     }
 }
@@ -242,6 +281,71 @@
     }
 }
 
+TEST(Das16Driver, SuccessiveConversionsStepThroughTheRange) {
+    struct Case {
+        bool unipolar, sixteen;
+        int first, last;
+        std::vector<int> channels;
+    };
+    // Each list runs past the last channel, so that the return to the first is seen too. The
+    // channels are written out rather than computed, which would only repeat the board's rule.
+    const Case cases[] = {
+        {false, false, 2, 4, {2, 3, 4, 2, 3, 4, 2}},
+        {true, false, 6, 7, {6, 7, 6, 7}},
+        {false, false, 3, 3, {3, 3, 3}},
+        {false, true, 7, 9, {7, 8, 9, 7}},  // across the end of an 8-channel board
+        {true, true, 12, 15, {12, 13, 14, 15, 12}},
+        {false, true, 14, 1, {14, 15, 0, 1, 14, 15}},  // the first above the last: through 15
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "channels " << c.first << " to " << c.last);
+        Das16Station station({c.unipolar, c.sixteen});
+        station.SetRamp();
+        ASSERT_EQ(station.Initialise(), error::kNone);
+        ASSERT_EQ(station.Call(1, {c.first, c.last}), error::kNone);
+        station.ports.accesses.clear();
+        EXPECT_EQ(station.Scan(c.channels.size()),
+                  Das16Station::RampReadings(c.channels, c.unipolar));
+        EXPECT_EQ(station.board.Conversions(), static_cast<long>(c.channels.size()));
+        // The board steps by itself: the driver leaves the channel range register alone.
+        for (const std::string& access : station.ports.accesses) {
+            EXPECT_EQ(access.find(" 302 "), std::string::npos) << access;
+        }
+    }
+}
+
+TEST(Das16Driver, WithoutModeOneTheWholeBoardIsScanned) {
+    for (const bool sixteen : {false, true}) {
+        const int count = sixteen ? 16 : 8;
+        Das16Station station({false, sixteen});
+        station.SetRamp();
+        ASSERT_EQ(station.Initialise(), error::kNone);
+        // One conversion more than there are channels: the last one is channel 0 again.
+        std::vector<int> channels;
+        for (int n = 0; n <= count; ++n) channels.push_back(n % count);
+        EXPECT_EQ(station.Scan(channels.size()), Das16Station::RampReadings(channels)) << count;
+    }
+}
+
+TEST(Das16Driver, AcceptedRangeRestartsTheScanAndARefusedOneDoesNot) {
+    Das16Station station;
+    station.SetRamp();
+    ASSERT_EQ(station.Initialise(), error::kNone);
+    ASSERT_EQ(station.Call(1, {2, 5}), error::kNone);
+    EXPECT_EQ(station.Scan(2), Das16Station::RampReadings({2, 3}));
+
+    // Refused in the middle of the range: the scan goes on where it was.
+    EXPECT_EQ(station.Call(1, {8, 8}), error::kDifferentialRange);
+    EXPECT_EQ(station.board.MultiplexerChannel(), 4);
+    EXPECT_EQ(station.Scan(1), Das16Station::RampReadings({4}));
+
+    // Accepted: it starts at the first channel, also when the range is the same as before.
+    ASSERT_EQ(station.Call(1, {2, 5}), error::kNone);
+    EXPECT_EQ(station.Scan(1), Das16Station::RampReadings({2}));
+    ASSERT_EQ(station.Call(1, {6, 7}), error::kNone);
+    EXPECT_EQ(station.Scan(3), Das16Station::RampReadings({6, 7, 6}));
+}
+
 TEST(Das16Driver, NoEndOfConversionGivesUpAfterItsStatusReads) {
     Das16Station station;
     ASSERT_EQ(station.Initialise(), error::kNone);
@@ -274,12 +378,7 @@
 
 TEST(Das16Driver, StateKeptBetweenCallsAndDataWrittenBack) {
     Das16Station station({false, true});
-    for (int channel = 0; channel < 16; ++channel) {
-        // The inputs run from -1.0 in steps of 1/8, and each step is 2048 / 8 = 256 counts.
-        // Channel 15 gets 0.875 and reads 7 * 256 = 1792, so no input reaches the limit at 2047
-        // and the simple product below holds.
-        station.signal.inputs[static_cast<std::size_t>(channel)] = (channel - 8) / 8.0;
-    }
+    station.SetRamp();
     ASSERT_EQ(station.Initialise(), error::kNone);
     station.words.DriverData[4] = 77;
     // The order jumps both ways and repeats channel 8, so a channel or value kept from the
@@ -294,6 +393,11 @@
     ASSERT_EQ(station.Initialise(), error::kNone);
     EXPECT_EQ(station.board.FirstChannel(), 0);
     EXPECT_EQ(station.board.LastChannel(), 15);
+    // The same in the middle of a scan: the next conversion is channel 0, not 11.
+    ASSERT_EQ(station.Call(1, {9, 12}), error::kNone);
+    EXPECT_EQ(station.Scan(2), Das16Station::RampReadings({9, 10}));
+    ASSERT_EQ(station.Initialise(), error::kNone);
+    EXPECT_EQ(station.Scan(3), Das16Station::RampReadings({0, 1, 2}));
 }
 
 }  // namespace
